Language tables hold only trimmed text, and their memos hold no empty lines. A caption with spaces around it, or a message that ends in a line break, therefore stays in the source language even when its wording is in the table. So does a memo with indented lines or blank lines between paragraphs. Such texts should be translated and keep the white space around them. A memo should keep its blank lines and indentation when the translation has as many lines. Otherwise, the outer blank lines and a shared indentation are enough. Texts that translate today must give the same result.

A language table stores less than a form can show. The table format trims the text of a string entry, and it stores a memo's lines trimmed and without the empty ones. The lookups in `TranslateString` and `TranslateMemo` take the caller's text exactly as it comes, spaces and blank lines included. A text whose wording is in the table but whose white space is not can therefore never match, whatever the translator of that table writes.

For single strings the cause is the comparison in `FindStringByText`. It ignores case, but it compares whole strings. With English `5;Cancel` and German `5;Abbrechen`, and German as the current language, `TranslateString(olEnglish, "Cancel")` gives "Abbrechen". The same call with " Cancel " compares "Cancel" against " Cancel ", finds nothing and returns " Cancel ". The new lines look up "Cancel" in a second attempt and return " Abbrechen ".

For memos the cause is stricter still. `FindMemoByLines` rebuilds each memo with a CRLF after every line and compares the result with `lines.Text()`. Take a form memo with the lines "Welcome.", an empty one and "  Press Next.". Its text is "Welcome.\r\n\r\n  Press Next.\r\n", while the table can only produce "Welcome.\r\nPress Next.\r\n". The two differ, so `TranslateMemo` leaves the source lines in `result`.

This reaches real callers. The component translation passes column captions straight to `TranslateString`, and the file group page passes a description to `TranslateMemo`. A description is exactly the kind of text in which somebody separates paragraphs with a blank line. The failure is also silent, because a miss returns the input, so one control in the source language simply stands among translated ones.

I could loosen `FindStringByText` and `FindMemoByLines` themselves, but I leave both alone. The header promises that the memo lookup compares the whole text exactly, and other code may call either function to ask that precise question. Loosening them would also hide the white space from the translating function, which needs it to rebuild the result. The tolerance therefore belongs in `TranslateString` and `TranslateMemo`, and the comments at the two lookups say so.

Changing the table format so that it could hold padding and blank lines is the other obvious route. It would affect the parser and every existing language file, and each translator would have to repeat the layout of a form by hand. The layout belongs to the caller's text, not to the wording. Taking it off before the lookup and putting it back afterwards needs no change to stored data.

In both functions the exact lookup runs first, and the tolerant one runs only after it fails. This keeps today's results: an exact string match leaves `padded` empty, so the table text comes back as it is, and an exact memo match uses `translated->lines` directly. When the exact match exists but the current language has no entry with that id, the source text still comes back, as it does now.

For a string, `SplitPadding` yields the leading white space, the words and the trailing white space, and `Around` joins the outer two with the translated words. A text of nothing but spaces has no words. I return it at once, because otherwise it could match an entry whose text is empty. A text without padding also returns at once, since a second search would only repeat the first. White space inside the words is not touched, so "Next  page" and "Next page" remain different wordings.

For a memo, `TMemoLayout` splits each line in the same way and collects the non-empty words. That list has the form in which a table holds a memo, so `FindMemoByWords` can compare it with `m.lines` directly. The comparison respects case, like the exact memo lookup, and takes the first match. An empty word list finds nothing, so a memo of blank lines stays as it is instead of matching a memo block without lines.

Putting the layout back is simple when the translated memo has as many lines as the source has lines with words. Each translated line takes the place of its source line, with the same space around it, and the blank lines keep their positions. If the German memo is "Willkommen." and "Weiter klicken.", the example gives "Willkommen.", an empty line and "  Weiter klicken.".

A translation may need more or fewer lines, and then no rule says where the inner blank lines belong. Guessing could split a sentence in two, so I drop them in that case. The blank lines above and below the text can still be kept safely, and so can an indentation that all lines with words share. In the example the indentations are "" and "  ", so a German memo of three lines comes back as three plain lines. A translated memo without its paragraph break still seems better to me than one in the wrong language.

A memo line that begins with an asterisk is a comment in the table format, so a table never holds it. I keep such a line in the word list on purpose, so the memo does not match and its source lines stay. Skipping the line would find the memo but remove visible text from the page. A translation must not lose content without a sign, while losing a blank line is tolerable.

`TranslateMemo` may be called with `result` and `lines` being the same list. The layout copies its strings, and the new lines are gathered in `copy` before `result.Assign(copy)` runs, so overwriting the input is harmless. The split uses `QChar::isSpace`. The parser's own trimming probably agrees with it for spaces, tabs and line breaks, and that still has to be checked for rarer characters such as the no-break space. The exact lookup, which runs first, covers entries that keep such a character.

Tests should pin down the padded caption, a message with a trailing "\r\n", and a text of spaces only. For memos they should cover equal line counts with a blank line and an indented line, a longer translation with a shared indentation and outer blank lines, and one list passed as both arguments. They should also check that `FindStringByText` and `FindMemoByLines` still return `nullptr` for padded input, and that unpadded texts translate as before.

@@ -2,6 +2,8 @@
  * Holds one TLanguage per seeded language, whose lines are parsed into tables of numbered strings
  * and memos. A translation finds the text in the source language, takes its id, and returns the
  * entry with the same id in the current language; any miss gives back the input.
+ * The tables hold trimmed text and no blank memo lines. A text that is not found as it stands is
+ * looked up once more without its white space, which is then put back around the translation.
  * TLangFormatStrings reparses after each edit and restores the old lines if the edit or the parse
  * throws. The first TTranslator built becomes the global one and routes exception texts through
  * TranslateText. Building a TTranslator frees any auto-created one first.
@@ -12,7 +14,9 @@
 #include "platform/classes/ClassRegistry.h"
 #include "platform/rtl/ProcessState.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // Streamed names of TOndxLanguage values; olUser is among them but has no seed, since it stands
 // for the user's language looked up at run time.
@@ -40,6 +44,27 @@
 // Never creates the holder, so lookups made during shutdown find nothing instead of building it
 // again.
 TTranslatorGlobals* Globals() { return FindProcessObject<TTranslatorGlobals>(); }
+
+// A text split into its words and the white space around them. The words are what a language
+// table can hold; the white space belongs to the caller's layout.
+struct TPaddedText {
+  QString lead;
+  QString words;
+  QString trail;
+
+  bool HasPadding() const { return !lead.isEmpty() || !trail.isEmpty(); }
+  // The same white space around other words.
+  QString Around(const QString& other) const { return lead + other + trail; }
+};
+
+// A text of white space only has no words; all of it goes into lead.
+TPaddedText SplitPadding(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && text.at(first).isSpace()) ++first;
+  while (last > first && text.at(last - 1).isSpace()) --last;
+  return {text.left(first), text.mid(first, last - first), text.mid(last)};
+}
 
 struct TLanguageSeed {
   TOndxLanguage ident;
@@ -67,6 +92,75 @@
     {olSpanish, "BM_LANG_SPANISH", "ondiSpanish.txt"},
     {olVietnamese, "BM_LANG_VIETNAMESE", "ondiVietnamese.txt"},
 }};
+
+// The lines of a memo, each split like a single text. It gives the words to look up, and puts the
+// blank lines and the indentation back around the translated lines.
+class TMemoLayout {
+ public:
+  explicit TMemoLayout(const TStrings& lines) {
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i) {
+      lines_.push_back(SplitPadding(lines.Get(i)));
+      const QString& words = lines_.back().words;
+      if (!words.isEmpty()) words_.append(words);
+    }
+  }
+
+  // The trimmed lines without the blank ones, which is how a table holds a memo. A line that the
+  // tables take for a comment stays in, so such a memo is not found rather than cut short.
+  const QStringList& Words() const { return words_; }
+
+  QStringList Fill(const QStringList& translated) const {
+    return translated.size() == words_.size() ? FillLines(translated) : FillBlock(translated);
+  }
+
+ private:
+  // One translated line for each line with words: every line keeps its place and its white space.
+  QStringList FillLines(const QStringList& translated) const {
+    QStringList filled;
+    int next = 0;
+    for (const TPaddedText& line : lines_)
+      filled.append(line.words.isEmpty() ? line.lead : line.Around(translated.at(next++)));
+    return filled;
+  }
+
+  // The line counts differ, so nothing tells where the inner blank lines belong; they are dropped.
+  // The blank lines above and below the text stay, and so does an indentation all lines share.
+  QStringList FillBlock(const QStringList& translated) const {
+    const auto hasWords = [](const TPaddedText& line) { return !line.words.isEmpty(); };
+    const auto first = std::find_if(lines_.begin(), lines_.end(), hasWords);
+    const auto last = std::find_if(lines_.rbegin(), lines_.rend(), hasWords).base();
+    const QString indent = SharedIndent();
+    QStringList filled;
+    for (auto it = lines_.begin(); it != first; ++it) filled.append(it->lead);
+    for (const QString& line : translated) filled.append(indent + line);
+    for (auto it = last; it != lines_.end(); ++it) filled.append(it->lead);
+    return filled;
+  }
+
+  // The white space before every line with words; empty when the lines differ in it.
+  QString SharedIndent() const {
+    const QString* shared = nullptr;
+    for (const TPaddedText& line : lines_) {
+      if (line.words.isEmpty()) continue;
+      if (shared != nullptr && *shared != line.lead) return QString();
+      shared = &line.lead;
+    }
+    return shared != nullptr ? *shared : QString();
+  }
+
+  std::vector<TPaddedText> lines_;
+  QStringList words_;
+};
+
+// The first memo whose lines are exactly words. No words find nothing, so a memo of blank lines
+// never matches an empty memo block.
+const TLanguageMemo* FindMemoByWords(const TLanguage& language, const QStringList& words) {
+  if (words.isEmpty()) return nullptr;
+  for (const TLanguageMemo& m : language.Table().memos)
+    if (m.lines == words) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -197,7 +291,7 @@
 }
 
 // Case-insensitive, first match; it finds the id that TranslateString then looks up in the target
-// language.
+// language. White space counts here; TranslateString takes it off when the text is not found.
 const TLanguageString* TLanguage::FindStringByText(const QString& text) const {
   for (const TLanguageString& s : table_.strings)
     if (s.text.compare(text, Qt::CaseInsensitive) == 0) return &s;
@@ -205,7 +299,8 @@
 }
 
 // Each memo is rebuilt with CRLF after every line, "A","B" becoming "A\r\nB\r\n", and compared
-// exactly with lines.Text().
+// exactly with lines.Text(). Lines with indentation or blank lines between them do not match here;
+// TranslateMemo looks those up by their words.
 const TLanguageMemo* TLanguage::FindMemoByLines(const TStrings& lines) const {
   const QString wanted = lines.Text();
   for (const TLanguageMemo& m : table_.memos) {
@@ -282,17 +377,27 @@
 }
 
 // Example: source olEnglish, text "Cancel" with id 5 in English, current language German; German
-// id 5 comes back. A missing source language, unknown text, no current language or no id-5 entry
-// each return the text unchanged.
+// id 5 comes back. " Cancel " gives the same German text with a space on either side. A missing
+// source language, unknown text, no current language or no id-5 entry each return the text
+// unchanged.
 QString TTranslator::TranslateString(TOndxLanguage source, const QString& text) const {
   const TLanguage* from = source == olUser ? UserLanguage() : FindLanguage(source);
   if (from == nullptr) return text;
+  // Stays empty for a text found as it stands, so the table's text is returned as it is.
+  TPaddedText padded;
   const TLanguageString* found = from->FindStringByText(text);
+  if (found == nullptr) {
+    padded = SplitPadding(text);
+    // Without padding the second search would repeat the first; without words there is nothing to
+    // translate.
+    if (!padded.HasPadding() || padded.words.isEmpty()) return text;
+    found = from->FindStringByText(padded.words);
+  }
   if (found == nullptr) return text;
   const TLanguage* into = CurrentLanguage();
   if (into == nullptr) return text;
   const TLanguageString* translated = into->FindString(found->id);
-  return translated != nullptr ? translated->text : text;
+  return translated != nullptr ? padded.Around(translated->text) : text;
 }
 
 // Falls back to defaultText when there is no current language or no entry with that id.
@@ -309,13 +414,20 @@
   const TLanguage* from = source == olUser ? UserLanguage() : FindLanguage(source);
   if (from == nullptr) return;
   const TLanguageMemo* found = from->FindMemoByLines(lines);
+  const bool exact = found != nullptr;
+  // The layout copies the lines, so it stays valid when result is the same list.
+  const TMemoLayout layout(lines);
+  if (!exact) found = FindMemoByWords(*from, layout.Words());
   if (found == nullptr) return;
   const TLanguage* into = CurrentLanguage();
   const TLanguageMemo* translated = into != nullptr ? into->FindMemo(found->id) : nullptr;
   if (translated == nullptr) return;
+  // A memo found as it stands takes the table's lines unchanged; one found by its words gets its
+  // blank lines and indentation back.
+  const QStringList filled = exact ? translated->lines : layout.Fill(translated->lines);
   // The translated lines are gathered in a temporary list and assigned in one step.
   TStringList copy;
-  for (const QString& line : translated->lines) copy.Add(line);
+  for (const QString& line : filled) copy.Add(line);
   result.Assign(copy);
 }
 
@@ -367,6 +479,7 @@
 }
 
 // Source texts are always taken as English; with no global translator the text is returned as is.
+// White space around a message, such as a line break at its end, is kept around the translation.
 QString TranslateText(const QString& text) {
   TTranslator* translator = GlobalTranslator();
   return translator != nullptr ? translator->TranslateString(olEnglish, text) : text;
